Accept IPv4-mapped IPv6 addresses as connect targets.

A host given as `::ffff:127.0.0.1` names a plain IPv4 address, yet resolving it gives empty text because its lookup entry is IPv6, and the numeric address conversion rejects the same text. The channel then fails with "Failed to resolve host name", although an IPv4 socket could reach the target.

Resolving such a host should give the dotted IPv4 text, and converting a mapped text should give the IPv4 address it carries. A host that also has an ordinary IPv4 entry must still resolve to that entry. Other IPv6 addresses must not start to resolve.

An IPv4-mapped IPv6 address, written `::ffff:a.b.c.d`, is an IPv4 address in IPv6 notation. Dual-stack software commonly produces this form when it prints the peer of an IPv4 connection, so it can easily end up in a configured host name. The sockets here are IPv4 sockets, and the target behind such a text is within their reach. What is missing is only the step from the mapped form to the address it carries.

`FirstIPv4Text` loses the address first. Its loop skips every entry whose `ai_family` is `AF_INET6` without looking at the address inside. A literal such as `::ffff:127.0.0.1` comes back from `getaddrinfo` as an IPv6 entry, so `text` is still empty when the loop ends. The caller cannot tell this from a failed lookup, which also gives empty text.

`MakeIPv4Address` has the same gap on its own. It knows a few fixed spellings, among them `::1` for the loopback address, and passes everything else to `inet_pton` with `AF_INET`. That call accepts dotted IPv4 text only, so a mapped text makes the function return false. The channel socket calls the two functions one after the other and throws "Failed to resolve host name" when the second returns false, so the user sees a resolver error for an address that needs no name resolution at all.

Take `::ffff:127.0.0.1` with port 80. Under the present lines `FirstIPv4Text` returns an empty string, `inet_pton` rejects that string, and `MakeIPv4Address` returns false. Under the new lines the IPv6 entry yields `127.0.0.1`, which `MakeIPv4Address` turns into `INADDR_LOOPBACK`. If the mapped text goes straight to `MakeIPv4Address`, the present result is again false, while the new result is true with the four bytes 127, 0, 0, 1 as the address.

Both functions need the same decision, so I put it in one file-local helper, `UnmapIPv4`. It tests the address with `IN6_IS_ADDR_V4MAPPED` and copies the last four of the sixteen bytes into an `in_addr`. Those bytes are already in network byte order, and so is `s_addr`, so no `htonl` belongs there. Every other IPv6 address makes the helper return false. It stays in an unnamed namespace because no other file needs it.

I considered recognising the `::ffff:` prefix in the string and cutting it off. That is shorter, but it misses other valid spellings of the same address: `::ffff:7f00:1` is also the mapped loopback address, and the prefix can be written in upper case or with its zeros spelled out. Parsing with `inet_pton` and `AF_INET6` and then testing the binary address covers all of these. It also leaves malformed text to the library to reject.

Another way would be to let `FirstIPv4Text` return the mapped text as it is and have only `MakeIPv4Address` understand it. I prefer that the first function hands out dotted text, because its name promises IPv4 text and a caller may show or compare it. So a second helper, `MappedText`, formats the unmapped address with `inet_ntop`. Teaching `MakeIPv4Address` the form as well is still worthwhile, since it can be called with a numeric text that never went through the resolver.

The order of preference needs care. If a mapped entry simply filled `text`, the loop would stop there, and a host that lists a mapped address before an ordinary IPv4 one would start to resolve differently. I therefore keep the first mapped text in a separate variable, `mapped`, and let the loop run on. It is returned only when `text` is empty at the end, so a host with a usable IPv4 entry gives the same text as before.

A few smaller cases follow from this. An IPv6 entry that is not mapped leaves `mapped` empty, so a host with only such entries still gives empty text. In `MakeIPv4Address` the `AF_INET6` parse runs only after the `AF_INET` parse has failed, so dotted text takes the path it takes now. `MappedText` copies the socket address into a `sockaddr_in6` with `memcpy` after checking `ai_addrlen`, which avoids reading a `sockaddr` through a pointer of another type.

Two comments have to change along with the code. The one above `FirstIPv4Text` says that only the first entry that is not IPv6 is kept, which would no longer be the whole truth. The overview at the top of the file should mention the mapped form, because the rule applies to two functions. The new code also needs `<netinet/in.h>` for the IPv6 types and the test macro, and `<cstring>` for `std::memcpy`.

Tests can use numeric literals and so need no name server. They should pin down that `FirstIPv4Text("::ffff:127.0.0.1")` gives `127.0.0.1`, and that `MakeIPv4Address` gives the same address for `::ffff:127.0.0.1` and `::ffff:7f00:1`, with the port in network byte order. On the negative side, `::2` should still make `MakeIPv4Address` return false, and `::1` should still resolve to empty text in `FirstIPv4Text` while `MakeIPv4Address` keeps accepting it. The preference for an ordinary IPv4 entry is harder to test, because it probably needs a host name with both kinds of entry.

@@ -3,24 +3,53 @@
  * polls, and resolves a host to numeric text. The pieces chain: FirstIPv4Text, MakeIPv4Address,
  * OpenStreamSocket, StartConnect, then on EINPROGRESS WaitConnectDone until it returns 1, and
  * ConnectError for the outcome. Nothing throws; failures come back as errno values.
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) counts as the IPv4 address it carries, both when a
+ * host is resolved and when a numeric text is converted.
  */
 #include "SocketConnect.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "Clock.h"
 #include "Socket.h"
 
 namespace plat::socket_connect {
 
-// Only the first entry that is not IPv6 is kept, since the loop ends once text is filled; an empty
-// host or a failed lookup gives empty text.
+namespace {
+
+// The IPv4 address carried by an IPv4-mapped IPv6 one: its last four bytes, which are in network
+// byte order already. False for any other IPv6 address.
+bool UnmapIPv4(const in6_addr& six, in_addr& four) {
+  if (!IN6_IS_ADDR_V4MAPPED(&six)) return false;
+  std::memcpy(&four.s_addr, &six.s6_addr[12], sizeof four.s_addr);
+  return true;
+}
+
+// Dotted IPv4 text of an AF_INET6 resolver entry that holds a mapped address; empty for any other.
+std::string MappedText(const addrinfo& ai) {
+  sockaddr_in6 six{};
+  if (ai.ai_addrlen < sizeof six) return std::string();
+  std::memcpy(&six, ai.ai_addr, sizeof six);
+  in_addr four{};
+  if (!UnmapIPv4(six.sin6_addr, four)) return std::string();
+  char buf[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &four, buf, sizeof buf) == nullptr) return std::string();
+  return buf;
+}
+
+}  // namespace
+
+// The first entry that is not IPv6 wins, since the loop ends once text is filled. Without one, the
+// first IPv4-mapped entry is given in its dotted form. An empty host, a failed lookup or a host
+// with other IPv6 addresses only gives empty text.
 std::string FirstIPv4Text(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -28,14 +57,19 @@
   addrinfo* list = nullptr;
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::string();
   std::string text;
+  std::string mapped;
   for (addrinfo* ai = list; ai != nullptr && text.empty(); ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET6) continue;
+    if (ai->ai_family == AF_INET6) {
+      // Only remembered: an ordinary IPv4 entry may still follow.
+      if (mapped.empty()) mapped = MappedText(*ai);
+      continue;
+    }
     char buf[NI_MAXHOST];
     if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0)
       text = buf;
   }
   ::freeaddrinfo(list);
-  return text;
+  return text.empty() ? mapped : text;
 }
 
 bool MakeIPv4Address(const std::string& numeric, uint16_t port, IPv4Address& out) {
@@ -50,7 +84,12 @@
     return true;
   }
   in_addr a{};
-  if (::inet_pton(AF_INET, numeric.c_str(), &a) != 1) return false;
+  if (::inet_pton(AF_INET, numeric.c_str(), &a) != 1) {
+    // Parsed rather than matched by prefix, so that every spelling of a mapped address is
+    // understood: ::ffff:7f00:1 is ::ffff:127.0.0.1.
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, numeric.c_str(), &six) != 1 || !UnmapIPv4(six, a)) return false;
+  }
   out.address = a.s_addr;
   return true;
 }
